When the Wine registry cannot be read, tarvoini check reports a port finding even if no TNC is set to a COM port from 1 to 9. A station with only SIRQ ports then seems to have a problem that cannot affect it. The check should report no port finding there.

PrintPortFindings finds the prefix and then calls NextStartComPorts straight away. An unreadable registry ends the function with one printed line and a return of 1. Only after that does the loop look at each TNC and skip any whose Port lies outside 1 to kHighestComPort, which is 9. The test for whether there is anything to check therefore comes too late, and a registry problem counts as a finding even when no TNC depends on the registry.

Take one TNC on SIRQ port 60 and an unreadable registry. At present the function prints its line and returns 1, although the loop would have skipped that TNC. With the new lines it returns 0 and prints nothing. With a TNC on port 3 and the same registry, it still prints the line and returns 1, because that mapping really cannot be told. tarvoini check uses the returned number, and exit status 1 stands for findings, so the false finding probably reaches scripts as well as the reader.

I collect the numbers of the TNCs on a COM port before the registry is read, and return 0 when there are none. The later loop then walks that list in the same ascending order, so findings keep their order and their TNC numbers. A simple flag would also allow the early return, but the range test would then stand in two places that have to agree. Simply returning 0 for every unreadable registry would be wrong, because it would hide the problem from a station that does use COM ports. The range test still keeps the port - 1 index inside the vector, so its comment moves with it, and the comment above the function has to name the new case.

One side effect goes away: NextStartComPorts also clears temporary files left by a killed mapping, and that no longer happens here when no TNC needs the ports. I accept that, since a check with nothing to look up has no need to touch the prefix. Tests should use an unreadable registry with no TNCs, with only port 60, and with ports 60 and 3 together. The first two should give 0 and no output, and the last should give 1 and one line.

@@ -131,13 +131,21 @@
 
 }  // namespace
 
-// Returns 0 outside a prefix, and 1 when the registry cannot be read (that one line is printed).
-// Otherwise it returns the count of finding lines, one per TNC below both TncCount and TncTable's
-// size.
+// Returns 0 outside a prefix or when no TNC is on a COM port, and 1 when the registry cannot be
+// read (that one line is printed). Otherwise it returns the count of finding lines, at most one
+// per TNC on a COM port.
 int PrintPortFindings(const Config& config, const std::string& programDir, const std::string& fileName,
                       std::ostream& out) {
   const std::string prefix = PrefixOf(programDir);
   if (prefix.empty()) return 0;
+  // A TNC with no COM port in range (for example 0, or a SIRQ port) has nothing to check. The
+  // range test also keeps the index into the mappings below inside their vector.
+  std::vector<int> onComPort;
+  for (int n = 0; n < config.TncCount && n < static_cast<int>(config.TncTable.size()); ++n) {
+    const int port = config.TncTable[static_cast<std::size_t>(n)].Port;
+    if (port >= 1 && port <= kHighestComPort) onComPort.push_back(n);
+  }
+  if (onComPort.empty()) return 0;  // the registry does not matter then, readable or not
   const SerialHost host = SerialHost::OfThisProcess();
   std::string problem;
   const std::vector<ComPort> ports = NextStartComPorts(prefix, host, kHighestComPort, &problem);
@@ -147,11 +155,8 @@
     return 1;
   }
   int printed = 0;
-  for (int n = 0; n < config.TncCount && n < static_cast<int>(config.TncTable.size()); ++n) {
+  for (const int n : onComPort) {
     const int port = config.TncTable[static_cast<std::size_t>(n)].Port;
-    // A TNC with no COM port in range (for example 0) has nothing to check. The range test also
-    // keeps the index below inside the vector.
-    if (port < 1 || port > kHighestComPort) continue;
     // The vector is indexed by port minus one, so a TNC on port 3 reads ports[2].
     const ComPort& mapping = ports[static_cast<std::size_t>(port - 1)];
     const std::string head = fileName + ": [" + std::string(kDeviceSection) + "] " + TncKey(n) + ": " + PortName(port);
